The conversion table tests stop short of what the interface promises. Table rows are checked for duplicates and for allowing something, but Convert is not held to what they allow, and a row without a conversion function would pass. Truth is absent from the tests' stated scope, and the registers read as plain integers nearby are three bits long, far from the 64-bit limit. Please cover Convert against the table for pairs of different categories, Truth for scalars, complex values and arrays, and integer reads at 64 and 65 bits, so regressions there fail a test.

The tests around the conversion table describe their own scope in the opening comment: converted values, arrays that only match themselves, and a table with one usable row per ordered pair. The conversion header promises more than that. It says that a pair missing from the table, or not open to the requested kind, is refused with kInvalidDataType, that a bit[n] wider than 64 cannot be read as a number, and that Truth answers `x != 0` for scalars. The opening comment mentions none of these.

The largest gap is between the table and Convert. The loop over ConversionTable() proves that no (from, to) pair appears twice and that each row sets `cast` or `implicit`. Both checks look at the table alone. If Convert ignored the flags, a row with `cast` true and `implicit` false would still satisfy them, and an implicit conversion through that row would succeed where the header wants kInvalidDataType.

The same loop calls a row usable although it never looks at `convert`. A row with `cast` true and a null function pointer passes today, and it would only show itself when something calls through it. Checking the pointer belongs in that loop, because the loop already visits each row and the opening comment already claims usability.

For the agreement with Convert I want one sample value per type category, seven in all, with each sample's type also serving as a target. Pairing them gives 42 ordered pairs of different categories, each tried as Cast and as Implicit. The expected code comes from the row: kNoError when the row exists and the flag for that kind is set, otherwise kInvalidDataType. A hand-written matrix of allowed pairs would be a second copy of the table, and it would have to change with every new row. Deriving the expectation from the table tests the one thing in question, whether Convert obeys it.

That only works if an allowed pair has no other reason to fail. The header gives the other refusals: a width mismatch with a register, a non-finite float going to an integer or angle, and a register wider than 64 bits. So the register, int, uint and angle samples all have width 4, the numeric value is 1, and the bool sample is true. With Bits("0001") and I(1, 4), for example, neither direction can raise kDataSizeMismatch, so any kInvalidDataType means the pair is closed to that kind.

I leave out pairs within one category. In this arrangement the source and the target would have the identical type, so there would be nothing to convert. Convert may also return such a value without consulting the table, and I do not want a test to rule that out. Skipping them keeps the check on what the header states.

The integer limit needs rows of its own. The neighbouring cases read "100" as int[3], uint[3] and plain int, so they stay at three bits. BitArray::ToInteger sums only the elements below 64, which makes silent truncation the likely mistake: a 65-bit register of ones would sum to UINT64_MAX, and a missing width check would then give I(-1) for a plain int. None of the nearby rows would notice. The new rows expect kFeatureNotSupported for both int and uint at 65 bits.

On the accepted side, 64 ones must read as I(-1) for int and U(UINT64_MAX) for uint, since a plain integer is 64 bits wide and both hold the same pattern. This does not contradict `int("100")` giving 4. There the three bits leave the upper bits of the machine word clear, whereas 64 ones also set the sign bit. I also convert I(-1, 64) back to bit[64], so that the full width is covered in the other direction.

I use unsized targets for the 65-bit rows on purpose. With int[64] as the target, the register would have a different width from a sized type and would also be too wide for a number, so two refusals would apply. The header does not say which one comes first. An unsized int leaves kFeatureNotSupported as the only documented answer.

Typing 64 or 65 ones into a literal invites a miscount that no reader would spot. A small OnesRegister helper builds the text from a width and passes it through the existing Bits helper, so the number in the row is the width under test. It needs `<string>`, and the search for a row in the table needs `<algorithm>`.

Truth gets a table of scalars in the same labelled style as the conversions. The inputs worth having are those where a plausible shortcut goes wrong. Truth(F(0.5)) must be true, while an implementation that went through an integer would truncate it to 0 and answer false. Negative zero compares equal to zero, so it is false. Infinity and NaN both differ from zero, so they are true even though neither converts to an integer.

Integers and registers have similar traps. I(256, 8) keeps only its low eight bits, so the value is 0 and its truth is false. I(-128, 8) and Bits("100") have only their highest bit set, so they catch code that looks at a sign or at bit 0 alone. Angles are judged by their pattern: 0 is false and 15 in four bits is true. I do not assert the truth of a register wider than 64 bits, because the header's `x != 0` rule and its limit on reading registers as numbers leave that answer open.

The refusals of Truth go into a separate test, since they expect a code and not a bool. Complex values are refused whatever they hold, so both 1 and 0 appear, and the zero case matters because it would be easy to answer false for it. An array is refused with kInvalidDataType as well. That code is worth pinning down, because Convert answers kDataSizeMismatch when an array meets a scalar, and code that sent Truth through Convert would return the wrong one.

The existing checks stay as they are, and only test code is involved. The opening comment has to grow to name Truth and the agreement between Convert and the table, otherwise it would understate the scope. In the agreement test I print both categories and the kind on failure, because a bare mismatch of codes inside nested loops would not tell anyone which row to look at.

@@ -1,14 +1,17 @@
 /*
  * Checks Convert over every kind of classical value. Each row pairs a value, a target type and a
  * conversion kind, Implicit or Cast, with the expected value or error code. Further tests confirm
- * that arrays convert only to an identical element type and shape, and that the conversion table
- * holds one usable row per ordered pair of type categories.
+ * that arrays convert only to an identical element type and shape, that the conversion table holds
+ * one usable row per ordered pair of type categories, that Convert allows between categories what
+ * those rows allow and refuses the rest, and that Truth tells zero from non-zero scalars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "foundation/math_constants.hpp"
 #include "qasm/values/conversion_table.hpp"
@@ -24,6 +27,9 @@
 
 // Positive infinity, for rows that must refuse non-finite floats.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A bit[width] with every bit set, for widths too long to count in a literal.
+ClassicalValue OnesRegister(uint32_t width) { return Bits(std::string(width, '1').c_str()); }
 
 // One conversion: kind chooses whether the implicit or the cast rules apply, and expected holds
 // either the converted value or the error code.
@@ -67,6 +73,12 @@
       {"uint[3](\"100\")", Bits("100"), T::UInt(3), Cast, U(4, 3)},
       {"int(\"100\")", Bits("100"), T::Int(), Cast, I(4)},
       {"int[4](\"100\")", Bits("100"), T::Int(4), Cast, code::kDataSizeMismatch},
+      // 64 bits fill the machine word, sign bit included; a 65th has no place in a number.
+      {"int(bit[64] ones)", OnesRegister(64), T::Int(), Cast, I(-1)},
+      {"uint(bit[64] ones)", OnesRegister(64), T::UInt(), Cast, U(UINT64_MAX)},
+      {"bit[64](int[64] -1)", I(-1, 64), T::BitRegister(64), Cast, OnesRegister(64)},
+      {"int(bit[65] ones)", OnesRegister(65), T::Int(), Cast, code::kFeatureNotSupported},
+      {"uint(bit[65] ones)", OnesRegister(65), T::UInt(), Cast, code::kFeatureNotSupported},
       {"bit[3](int[3] -4)", I(-4, 3), T::BitRegister(3), Cast, Bits("100")},
       {"bit[4] b = 5", I(5), T::BitRegister(4), Implicit, Bits("0101")},
       {"bit[4](int[8] 5)", I(5, 8), T::BitRegister(4), Cast, code::kDataSizeMismatch},
@@ -140,6 +152,51 @@
   EXPECT_EQ(code::kDataSizeMismatch, Convert(I(1, 8), ints, Implicit).code());
 }
 
+// One scalar and whether it counts as true.
+struct TruthCase {
+  const char* label;
+  ClassicalValue value;
+  bool expected;
+};
+
+// The truth of a scalar is x != 0 on the value as held: after wrapping, and without truncation.
+TEST(ConversionTable, TruthIsWhetherAScalarDiffersFromZero) {
+  const TruthCase cases[] = {
+      {"true", B(true), true},
+      {"false", B(false), false},
+      {"bit 1", ClassicalValue::Bit(true), true},
+      {"bit 0", ClassicalValue::Bit(false), false},
+      {"int 0", I(0), false},
+      {"int[8] -128: only the sign bit", I(-128, 8), true},
+      {"int[8] 256 wraps to 0", I(256, 8), false},
+      {"uint 0", U(0), false},
+      {"uint max", U(UINT64_MAX), true},
+      {"float 0.0", F(0.0), false},
+      {"float -0.0 equals zero", F(-0.0), false},
+      {"float 0.5 is not truncated", F(0.5), true},
+      {"float inf", F(kInf), true},
+      {"float nan differs from zero", F(kNaN), true},
+      {"angle[4] 0", A(0, 4), false},
+      {"angle[4] 15", A(15, 4), true},
+      {"bit[3] \"000\"", Bits("000"), false},
+      {"bit[3] \"100\": only the highest bit", Bits("100"), true},
+  };
+  for (const TruthCase& c : cases) {
+    const Outcome<bool> truth = Truth(c.value);
+    ASSERT_TRUE(truth.ok()) << c.label << ": refused with code " << truth.code();
+    EXPECT_EQ(c.expected, *truth) << c.label;
+  }
+}
+
+// Complex values and arrays have no truth, whatever they hold. The array gives kInvalidDataType
+// here, not the kDataSizeMismatch that converting it to a scalar gives.
+TEST(ConversionTable, TruthRefusesComplexValuesAndArrays) {
+  EXPECT_EQ(code::kInvalidDataType, Truth(Z({1.0, 0.0})).code());
+  EXPECT_EQ(code::kInvalidDataType, Truth(Z({0.0, 0.0})).code());
+  const T ints = T::Array(T::Int(8), {2});
+  EXPECT_EQ(code::kInvalidDataType, Truth(ClassicalValue::Array(ints, {I(1, 8), I(0, 8)})).code());
+}
+
 // One row per ordered pair, and no row that nothing may use.
 TEST(ConversionTable, EachPairHasOneRow) {
   // Keyed by (from, to), so insert returns false for a second row of the same ordered pair.
@@ -148,6 +205,34 @@
     EXPECT_TRUE(seen.insert({row.from, row.to}).second) << static_cast<int>(row.from) << "->" << static_cast<int>(row.to);
     // A row that allows neither a cast nor an implicit conversion would never be used.
     EXPECT_TRUE(row.cast || row.implicit);
+    // Convert calls through this pointer, so a row without it is not usable either.
+    EXPECT_TRUE(row.convert != nullptr) << static_cast<int>(row.from) << "->" << static_cast<int>(row.to);
+  }
+}
+
+// Convert follows the flags of the table: a pair converts under the kinds its row allows, and is
+// refused under the others or when it has no row.
+TEST(ConversionTable, ConvertAllowsWhatTheRowsAllow) {
+  // One value per category, each also giving a target type. The value 1 and the shared width 4
+  // leave no reason for a refusal other than the table.
+  const ClassicalValue samples[] = {B(true),      Bits("0001"), I(1, 4),           U(1, 4),
+                                    F(1.0, 64),   A(1, 4),      Z({1.0, 0.0}, 64)};
+  const auto table = ConversionTable();
+  for (const ClassicalValue& value : samples) {
+    for (const ClassicalValue& other : samples) {
+      const TypeCategory from = value.Type().Category();
+      const TypeCategory to = other.Type().Category();
+      // Within one category the two types are identical here, so nothing would be converted.
+      if (from == to) continue;
+      const auto row = std::find_if(table.begin(), table.end(),
+                                    [&](const ConversionRow& r) { return r.from == from && r.to == to; });
+      for (const ConversionKind kind : {Cast, Implicit}) {
+        const bool allowed = row != table.end() && (kind == Cast ? row->cast : row->implicit);
+        const int32_t expected = allowed ? code::kNoError : code::kInvalidDataType;
+        EXPECT_EQ(expected, Convert(value, other.Type(), kind).code())
+            << static_cast<int>(from) << "->" << static_cast<int>(to) << (kind == Cast ? " cast" : " implicit");
+      }
+    }
   }
 }
 
